The route map's camera tests miss two things a player does. The only pinch they make spreads the fingers, so nothing checks that closing them zooms out and stops at the outer limit. The test with the map and control switched off tries a one-pointer drag but no pinch, and no test checks that both gestures work after switching back on. Please cover these cases. The scripted drag and pinch should be usable from any test on the camera scene rather than being written inside one test, and the existing gestures and checks should stay as they are.

The camera tests drive the view with real touch events, but each gesture lives in the test that first needed it. The drag is a lambda inside the panning test, and the pinch is a run of `touch.Down`, `touch.Move` and `touch.Up` calls with literal coordinates inside the zoom test. No other test can use either of them without copying the code.

That shapes what gets tested. The one scripted pinch starts with the fingers 100 pixels apart and ends with them 300 apart, so it only spreads. The outer limit is checked with forty wheel notches, never with fingers. The header of `CameraMobileControl` says the wheel zooms through the same path and limits as the pinch, but a pinch brings its own distance tracking and its own overzoom margin. A mistake in the closing direction would go unnoticed.

The second gap is in the test that switches the map and the control off. It drags from y 700 to y 300 and checks that the position is exactly what it was. It does not look at the zoom, and it ends while everything is still off. A player comes back from a mini-game and expects to move the map again, so that return deserves a check of its own.

I move both gestures into `CameraScene`, because the fixture already owns the `touch` driver they use. The alternative is a second lambda in each new test, but that would leave several copies of the same loop, each with its own arithmetic to get wrong. `TouchTestDriver` is another possible home. It is an engine helper shared more widely, though, and it works one event at a time, so composed gestures for this map fit better beside the map's tests.

`Drag` keeps the signature and body of the lambda: a starting point, a number of frames and a step in pixels per frame. A negative step would move the finger up the screen, as it would have before. The existing calls keep their arguments, so the panning test sends the same events in the same frames. The position is still worked out from the starting point on each frame, and the comment that explains this moves along with the code.

`Pinch` takes the middle point, the distance at the start, the distance at the end and the number of frames. Describing the gesture by distances makes its expected effect easy to read, since the view should change by the ratio of the two. The fingers lie side by side at half the distance on either side of the middle, which is how the present pinch is laid out.

The existing pinch has to stay the same gesture. With a middle of {270, 480}, distances 100 and 300 and 20 frames, the fingers go down at x 220 and 320. On frame 1 the half distance is (100 + 200 / 20) / 2 = 55, which puts them at 215 and 325. The present code gives 220 - 5 and 320 + 5, the same points. On frame 20 the half distance is 150, so they are lifted at 120 and 420, exactly the literals used now. The comment about each finger moving 20 * 5 pixels outward therefore remains true.

For closing, I want one pinch that stays inside the limits and one that runs past the outer limit. The first goes from 200 pixels to 120, so an exact pinch would multiply the size by about 1.67. The route map starts at an orthographic size of 6 according to `RouteMapLook`, which makes the exact result about 10, below the maximum of 12. This case shows that the zoom follows the fingers and does not simply jump to the limit.

I don't expect the exact ratio. The control holds a smoothed pinch distance next to the current one, so the view probably trails the fingers slightly when they are lifted. The check accepts anything between 1.3 and 1.7 times the starting size. The lower bound leaves room for that lag, while the upper bound sits just above the exact ratio and catches an overshoot. A pinch that works backwards would shrink the size and fail at once.

The second pinch closes from 300 pixels to 100, which asks for three times the size. Even from the lowest size the first check accepts, 7.8 if the start is 6, that would be 23.4, far beyond 12. After a second of game time the zoom should rest at `RouteMapLook::kZoomMax`, with the same tolerance the wheel check uses. The header describes the limits as the size at rest and allows an overzoom margin, so the waiting time matters: the view may pass the limit during the gesture and has to spring back.

Node selection needs some care. A node treats a press of under half a second as a click, and at 60 frames a second the existing pinch of 20 frames is shorter than that. Its starting points are already known to select nothing, but the closing pinches start elsewhere and could land on a start node. I give them 40 frames, about 0.67 seconds, so the press is too long to count as a click wherever the fingers begin. The `entered` check then tests the right thing and does not depend on where the route was drawn.

While the control is off, a spread pinch follows the existing mouse drag, and the zoom is compared with its value from before. The comparison is exact, for the same reason the position's is: the pinch step is skipped altogether while the control is off, so even a rounding error would mean that something ran. The existing position check now covers the pinch as well, because it runs after both gestures.

The return gets its own test. It switches both parts off, lets half a second pass, switches both on again and then drags 40 frames of 8 pixels. At a size of 6 the 960 pixel screen shows 12 world units, so 320 pixels correspond to 4 units. The check asks for more than 2, which allows for a view that lags behind the finger. A pinch from 100 to 300 pixels follows and must make the size smaller than it was. The test ends by checking that the view is within the bounds and that nothing was selected.

I keep gestures during the off period out of the return test. The listeners still record drags while the control is off, and whether a recorded glide should show up afterwards is a separate question that this test should not settle by accident. What needs pinning down here is that the switches work in both directions. All of this stays within the tests and relies on `EnableMap`, `EnableControl` and the zoom reading, which the program already offers.

@@ -1,6 +1,7 @@
 // The route map's camera under real gestures over the drawn map: a drag pans and glides
 // without selecting the node it began on, the wheel and a pinch zoom, and the view springs back
-// inside the drawn route's bounds.
+// inside the drawn route's bounds. Switched off for a mini-game the camera holds still, and once
+// switched on again it follows the same gestures.
 #include <gtest/gtest.h>
 
 #include "RouteViewTestSupport.h"
@@ -41,6 +42,39 @@
                p.y >= control->CamPosMin.y - 1e-3f && p.y <= control->CamPosMax.y + 1e-3f;
     }
 
+    // One finger from `from`, `step` pixels a frame down the screen for `frames` frames, lifted.
+    void Drag(Vec2 from, int frames, float step) {
+        touch.Down(1, from);
+        touch.Frame();
+        Vec2 at = from;
+        for (int i = 1; i <= frames; ++i) {
+            // The position is worked out from the starting point each time, so after the last
+            // frame the finger is exactly frames * step pixels away.
+            at = {from.x, from.y + step * float(i)};
+            touch.Move(1, at);
+            touch.Frame();
+        }
+        touch.Up(1, at);
+        touch.Frame();
+    }
+    // Two fingers side by side around `middle`, their distance going from `from` to `to` pixels
+    // in `frames` frames, both lifted.
+    void Pinch(Vec2 middle, float from, float to, int frames) {
+        Vec2 half{from / 2, 0};
+        touch.Down(1, middle - half);
+        touch.Down(2, middle + half);
+        touch.Frame();
+        for (int i = 1; i <= frames; ++i) {
+            half.x = (from + (to - from) * float(i) / float(frames)) / 2;
+            touch.Move(1, middle - half);
+            touch.Move(2, middle + half);
+            touch.Frame();
+        }
+        touch.Up(1, middle - half);
+        touch.Up(2, middle + half);
+        touch.Frame();
+    }
+
     engine::TouchTestDriver touch;
     engine::ui::UiTestDriver driver;
     CameraMobileControl* control = nullptr;
@@ -62,31 +96,16 @@
 
 TEST(RouteMapCamera, ADragPansAndGlidesAndSelectsNothing) {
     CameraScene scene;
-    // One finger from `from`, `step` pixels a frame down the screen for `frames` frames, lifted.
-    const auto drag = [&](Vec2 from, int frames, float step) {
-        scene.touch.Down(1, from);
-        scene.touch.Frame();
-        Vec2 at = from;
-        for (int i = 1; i <= frames; ++i) {
-            // The position is worked out from the starting point each time, so after the last
-            // frame the finger is exactly frames * step pixels away.
-            at = {from.x, from.y + step * float(i)};
-            scene.touch.Move(1, at);
-            scene.touch.Frame();
-        }
-        scene.touch.Up(1, at);
-        scene.touch.Frame();
-    };
     // Forty frames of 3 pixels move the finger 120 pixels. The press begins on a node that could
     // be entered, so a drag wrongly taken for a tap would show up in the count.
-    drag(scene.At(scene.Node(1, 0)), 40, 3);
+    scene.Drag(scene.At(scene.Node(1, 0)), 40, 3);
     scene.test.Run(1.0);
     EXPECT_EQ(scene.entered, 0)
         << "a drag of over half a second begun on a start node selects nothing";
     EXPECT_TRUE(scene.InBounds()) << "below the route it springs back";
 
     const Vec3 before = scene.Position();
-    drag({270, 200}, 30, 10);
+    scene.Drag({270, 200}, 30, 10);
     // Taken right at the release, so that the movement after it can be told apart from the drag.
     const float released = scene.Position().y;
     EXPECT_GT(released, before.y + 3) << "pulled down, the view climbs the route";
@@ -117,23 +136,32 @@
     // The fingers start 100 pixels apart and each moves 20 * 5 pixels outward, which leaves them
     // 300 apart. An exact pinch would bring the view to a third of its size; the check asks only
     // for less than 0.6.
-    scene.touch.Down(1, {220, 480});
-    scene.touch.Down(2, {320, 480});
-    scene.touch.Frame();
-    for (int i = 1; i <= 20; ++i) {
-        scene.touch.Move(1, {220 - 5.f * float(i), 480});
-        scene.touch.Move(2, {320 + 5.f * float(i), 480});
-        scene.touch.Frame();
-    }
-    scene.touch.Up(1, {120, 480});
-    scene.touch.Up(2, {420, 480});
-    scene.touch.Frame();
+    scene.Pinch({270, 480}, 100, 300, 20);
     scene.test.Run(1.0);
     EXPECT_LT(scene.control->CamZoom(), wide * 0.6f) << "spread to three times apart";
     EXPECT_GE(scene.control->CamZoom(), RouteMapLook::kZoomMin - 1e-3f);
     EXPECT_EQ(scene.entered, 0);
     EXPECT_TRUE(scene.InBounds());
     scene.Save("route_map_pinched");
+}
+
+TEST(RouteMapCamera, APinchClosedZoomsOutAndStopsAtTheLimit) {
+    CameraScene scene;
+    const float size = scene.control->CamZoom();
+    // An exact pinch from 200 pixels to 120 would make the view 1.67 times as large. The view may
+    // trail the fingers, so the check leaves room below that. Forty frames are too long a press
+    // for a node to take as a click, wherever the fingers begin.
+    scene.Pinch({270, 480}, 200, 120, 40);
+    scene.test.Run(1.0);
+    EXPECT_GT(scene.control->CamZoom(), size * 1.3f) << "closed to three fifths";
+    EXPECT_LT(scene.control->CamZoom(), size * 1.7f) << "no further than the fingers ask";
+
+    // Three times as large again would be far past the limit, so the view has to come to rest on
+    // it.
+    scene.Pinch({270, 480}, 300, 100, 40);
+    scene.test.Run(1.0);
+    EXPECT_NEAR(scene.control->CamZoom(), RouteMapLook::kZoomMax, 1e-3f) << "no further out";
+    EXPECT_EQ(scene.entered, 0);
 }
 
 TEST(RouteMapCamera, WhileAGameRunsTheMapIsOffAndTheCameraStill) {
@@ -143,11 +171,35 @@
     scene.view->DisableMap();
     scene.control->EnableControl = false;
     const Vec3 before = scene.Position();
+    const float size = scene.control->CamZoom();
     scene.driver.Drag({270, 700}, {270, 300});
+    scene.Pinch({270, 480}, 100, 300, 20);
     scene.test.Run(0.5);
-    // Compared without tolerance, since a camera that is switched off must not move at all, not
-    // even by a rounding error.
+    // Compared without tolerance, since a camera that is switched off must not move or zoom at
+    // all, not even by a rounding error.
     EXPECT_EQ(scene.Position(), before);
+    EXPECT_EQ(scene.control->CamZoom(), size);
+    EXPECT_EQ(scene.entered, 0);
+}
+
+TEST(RouteMapCamera, AfterAGameTheCameraFollowsGesturesAgain) {
+    CameraScene scene;
+    scene.view->DisableMap();
+    scene.control->EnableControl = false;
+    scene.test.Run(0.5);
+    scene.view->EnableMap();
+    scene.control->EnableControl = true;
+
+    const Vec3 before = scene.Position();
+    const float size = scene.control->CamZoom();
+    // 320 pixels are a third of the screen's height, 4 world units at the starting zoom.
+    scene.Drag({270, 200}, 40, 8);
+    EXPECT_GT(scene.Position().y, before.y + 2) << "the drag pans again";
+    scene.test.Run(1.0);
+    scene.Pinch({270, 480}, 100, 300, 40);
+    scene.test.Run(1.0);
+    EXPECT_LT(scene.control->CamZoom(), size) << "the pinch zooms again";
+    EXPECT_TRUE(scene.InBounds());
     EXPECT_EQ(scene.entered, 0);
 }
 
